In ModulationEngine::process, the smoother values are packed into two vectors before the block and unpacked after it, and each direction spells out all eight smoothers by name and lane. Have both directions follow the smoother table's order without that repeated mapping, so they cannot drift apart. The sound must stay identical.

At the start of a block, process gathers the eight smoother values into modulationValue and mixValue with two Quad::of calls that name each smoother. After the last chunk, eight assignments take the lanes apart again, each pairing a smoother name with a lane number. Both lists encode the same fact, which the comment above them already states: the smoothers run four at a time in their table order. Nothing ties the two lists together. If someone swapped two entries in one of them, the code would still compile, and a smoother would start the next block from another one's value.

The Smoother enum lists the names in exactly the order the lanes use, from fastDepthSmoother at 0 to wetGainSmoother at 7, so the index alone can carry the mapping. I copy the values into an aligned array of numSmoothers floats and load the two vectors from its halves. At the end I store the vectors into the same array and copy it back. I can't load a Quad straight from the smoothers, because each ParameterSmoother also holds its coefficient and sample-rate factor, so the values are not adjacent in memory. A pair of helper functions would also work, but each would have a single call site per direction, and one array shared by both ends shows the symmetry more plainly.

The halves are only right while the table holds eight entries, so a static_assert states that. A ninth smoother then stops the build instead of being silently left out of the vectors. Reordering the enum would still require the lane reads and modulationTarget to follow, as they assume this order today. The array is aligned to 16 bytes, so smoothed + 4 is aligned as well and both stores are safe.

Take slowDepthSmoother at 1.5 and mixSmoother at 0.25. Today 1.5 goes into lane 2 of modulationValue and 0.25 into lane 2 of mixValue, and the assignments at the end return whatever those lanes hold to the same two smoothers. With the array, 1.5 passes through smoothed[2] and 0.25 through smoothed[6], reaching the same lanes and returning to the same smoothers. The values are only copied, so no rounding changes. A test should run several consecutive blocks while all eight values are still gliding towards distinct targets, and compare each smoother's value after every block with a scalar ParameterSmoother, since a swapped lane would show up there.

@@ -228,10 +228,12 @@
     // The per-sample state lives in locals for the block and is stored back at the end. The
     // smoothers run four at a time in their table order: the modulation's, then the mix's.
     const float coefficient = smoothers[0].coefficient;
-    Quad modulationValue = Quad::of(smoothers[fastDepthSmoother].value, smoothers[baseDelaySmoother].value,
-                                    smoothers[slowDepthSmoother].value, smoothers[rateSmoother].value);
-    Quad mixValue = Quad::of(smoothers[centreBlendSmoother].value, smoothers[widthSmoother].value,
-                             smoothers[mixSmoother].value, smoothers[wetGainSmoother].value);
+    static_assert(numSmoothers == 8, "the smoothers fill two groups of four");
+    alignas(16) float smoothed[numSmoothers];
+    for (int i = 0; i < numSmoothers; ++i)
+        smoothed[i] = smoothers[i].value;
+    Quad modulationValue = Quad::load(smoothed);
+    Quad mixValue = Quad::load(smoothed + 4);
     const Quad modulationTarget = Quad::of(t.fastDepth, t.baseDelaySeconds, t.slowDepth, t.rate);
     float slowPhase = slowLfo.phase;
     float fastPhase = fastLfo.phase;
@@ -374,14 +376,10 @@
             runChunk(start, n, std::false_type {});
     }
 
-    smoothers[fastDepthSmoother].value = modulationValue.lane<0>();
-    smoothers[baseDelaySmoother].value = modulationValue.lane<1>();
-    smoothers[slowDepthSmoother].value = modulationValue.lane<2>();
-    smoothers[rateSmoother].value = modulationValue.lane<3>();
-    smoothers[centreBlendSmoother].value = mixValue.lane<0>();
-    smoothers[widthSmoother].value = mixValue.lane<1>();
-    smoothers[mixSmoother].value = mixValue.lane<2>();
-    smoothers[wetGainSmoother].value = mixValue.lane<3>();
+    modulationValue.store(smoothed);
+    mixValue.store(smoothed + 4);
+    for (int i = 0; i < numSmoothers; ++i)
+        smoothers[i].value = smoothed[i];
     slowLfo.phase = slowPhase;
     fastLfo.phase = fastPhase;
     first.storeTo(toneStages[0], toneStages[2]);
